The conditions that guard the pooling selection tables are separate hand-numbered copies of the same few rules. They differ only in the channel block width, and the width is repeated in each name and body. The reference fallback is also written out in full at the end of every table, and its name appears once more in `selected_kernel`. A slip in any copy would pick the wrong kernel or report the wrong name. Please state each rule and the fallback once, with the block width readable in the table rows. Kernel choice, row order and reported names must stay exactly as they are.

The selection tables are meant to be data: each row holds a kernel name, a condition and a member function. The weak part is how the conditions are written. `c_x16`, `c_x8` and `c_x4` are one rule typed three times, `c_ge8` and `c_ge4` are another typed twice, and `g_x16` and `g_x8` are a third typed twice. In every one of them the block width stands once in the name and once in the body, and nothing ties the two together.

The 3 x 3 stride-2 maximum adds another layer of the same thing. `special` tests the geometry, and then `special_x16`, `special_x8` and `special_x4` each combine it with the matching `c_x` function. That also tests dilation twice, because `special` calls `undilated` and so does every `c_x` function. It does no harm, but a reader has to follow two functions to see what one row requires.

The fallback has the same problem in another form. The row with `"pooling_reference"`, a null condition and `&Pooling::forward_reference` closes all six tables, and `selected_kernel` spells the same name a seventh time for a layer without inputs or outputs. These seven strings have to agree, yet only copying keeps them in agreement.

The block width is a compile-time property of the body that a row runs, so a function template with an `int32_t B` parameter fits it. `window_blocks<B>` covers the windowed average and the general maximum, `shifted_blocks<B>` covers the shifted global average, and `global_blocks<B>` covers the exact global average. A row then reads `window_blocks<16>` next to `pool_avg16_avx`, and the number in the condition is the number that is tested.

I consider giving the condition a runtime width instead, but `KernelRow` stores `when` as a plain function pointer that takes only the layer. A width field would change that shared structure, and a capturing lambda does not convert to such a pointer. A specialisation of a function template does convert, because its type is exactly `bool (const Pooling&)`, so the tables keep their type and `select_kernel_row` works as it does now.

A macro that produces both the kernel name and the member pointer would remove yet more repetition in the rows. I decide against it. Searching for a member name would no longer lead to a complete row, and a macro is a step back from data that can be read directly. The name and the member already stand side by side on one line, where a mismatch is easy to see.

For the 3 x 3 maximum I make `special` itself the template and let it start with `window_blocks<B>(l)`. That call already includes the dilation test, so the separate `undilated(l)` goes away and so do the three combining functions. The remaining terms stay as they are: the 3 x 3 kernel, stride 2, top and left padding 1, `in.h >= 2 * out.h`, `in.w >= 2 * out.w`, `out.h >= 2` and `out.w >= 4`. All of them only read fields, so evaluating the channel test first cannot change the answer.

The fallback becomes one constant, `kReferenceRow`, which each table names as its last element and from which `selected_kernel` takes the name. I make it `constexpr` rather than merely `const`. The tables copy it, and copying from a `constexpr` object keeps their initialisation constant, so they are ready before any dynamic initialiser runs. The row consists of a string literal, a null pointer and a pointer to member, so it qualifies as a constant expression.

Take a maximum layer with 24 channels, a 3 x 3 kernel, stride 2, top and left padding 1, dilation 1, a 112 x 112 input and a 56 x 56 output, on the AVX table. Today `special` is true, but `special_x16` fails because 24 % 16 is 8. `special_x8` holds because 24 % 8 is 0, so the row is `pool_max3x3_s2_8_avx`. With the templates, `special<16>` fails on the same remainder and `special<8>` holds, so the same row is chosen. If both dilations are 2, every conditional row of that table fails before and after, and `pooling_reference` is the result.

Take a global average over 20 channels as the second case. On the AVX table `g_x16` fails with remainder 4 and `c_ge8` holds, which gives `pool_global_avg8_shifted_avx`. `global_blocks<16>` and `shifted_blocks<8>` give the same two answers. On the SSE table `g_x8` fails with remainder 4 and `c_ge4` holds, so `pool_global_avg4_shifted_sse` runs. `global_blocks<8>` and `shifted_blocks<4>` repeat that.

The difference between the three channel rules has to survive, because they are easy to merge by mistake. `global_blocks` must not test dilation, since global averaging reads no window settings. If it shared the template with the windowed rows, a dilated global layer with 16 channels would miss its exact row. `shifted_blocks` compares with `>=` and not with a remainder, because its last block may overlap the one before it. I therefore keep three templates, each with its existing explanation directly above it.

Row order matters as much as the conditions. A count that is a multiple of 16 also passes the tests for 8 and 4, and whatever passes `special<8>` also passes `window_blocks<8>`. The second relation is now visible in the code, since `special<B>` begins with `window_blocks<B>`. The comment above the maximum tables explains this order with the old function names, so it has to use the new ones. No row moves.

Outside these lines little should notice. The conditions are local to this source, and the member functions keep their names. `select_kernel_row` returns the last row without testing its condition, so a copied fallback row with a null `when` behaves like the one written out. The selection test compares `selected_kernel` with an expected name for each mode and channel count, and every one of those names stays the same.

A test should pin down the boundaries where one rule hands over to the next, for both tables. For global averaging these are 3, 4, 7, 8, 16, 20 and 24 channels, plus a dilated 16-channel layer that still takes its exact row. For the windowed modes they are 10, 12, 24 and 32 channels, and 16 channels with dilation 2 going to the reference. For the 3 x 3 maximum, an output width of 3 against 4 shows the change from the general rows to the special ones. A layer without inputs should still report `pooling_reference`.

@@ -18,81 +18,86 @@
 // The window bodies clip and step their taps as if dilation were 1, so a dilated layer has to fall
 // through to the reference.
 bool undilated(const Pooling& l) { return l.dilation_w == 1 && l.dilation_h == 1; }
+
+// In the conditions below, B is the channel block width of the body that the row runs.
+
 // The window bodies stop at the last whole channel block, so a count that is not a multiple would
 // leave the final channels unwritten.
-bool c_x16(const Pooling& l) { return undilated(l) && channels(l) % 16 == 0; }
-bool c_x8(const Pooling& l) { return undilated(l) && channels(l) % 8 == 0; }
-bool c_x4(const Pooling& l) { return undilated(l) && channels(l) % 4 == 0; }
+template <int32_t B>
+bool window_blocks(const Pooling& l) { return undilated(l) && channels(l) % B == 0; }
 // The shifted global average moves its last block back to end at the last channel, which needs at
-// least one full block: 20 channels are done from 0, 8 and then 12.
-bool c_ge8(const Pooling& l) { return channels(l) >= 8; }
-bool c_ge4(const Pooling& l) { return channels(l) >= 4; }
+// least one full block: with B = 8, 20 channels are done from 0, 8 and then 12.
+template <int32_t B>
+bool shifted_blocks(const Pooling& l) { return channels(l) >= B; }
 // Global averaging sums every input pixel and reads no window settings, so dilation is not tested
 // here.
-bool g_x16(const Pooling& l) { return channels(l) % 16 == 0; }
-bool g_x8(const Pooling& l) { return channels(l) % 8 == 0; }
+template <int32_t B>
+bool global_blocks(const Pooling& l) { return channels(l) % B == 0; }
 
 // The 3 x 3 stride-2 maximum with top and left padding 1, on inputs that hold
-// every window's bottom and right taps, with at least one 2 x 4 block.
+// every window's bottom and right taps, with at least one 2 x 4 block of
+// outputs and a whole number of channel blocks.
+template <int32_t B>
 bool special(const Pooling& l) {
     const Tensor& in = *l.inputs[0];
     const Tensor& out = *l.outputs[0];
     // The last output row reads input row 2 * (out.h - 1) + 1, so out.h = 4 needs rows up to 7,
     // hence in.h >= 8; columns work the same way. The body does not check these bounds itself.
     // Sizes below 2 x 4 would make its shifted last block start at a negative index.
-    return undilated(l) && l.kernel_h == 3 && l.kernel_w == 3 && l.stride_h == 2 && l.stride_w == 2 &&
-           l.pad_top == 1 && l.pad_left == 1 && in.h >= 2 * out.h && in.w >= 2 * out.w && out.h >= 2 &&
-           out.w >= 4;
+    return window_blocks<B>(l) && l.kernel_h == 3 && l.kernel_w == 3 && l.stride_h == 2 &&
+           l.stride_w == 2 && l.pad_top == 1 && l.pad_left == 1 && in.h >= 2 * out.h &&
+           in.w >= 2 * out.w && out.h >= 2 && out.w >= 4;
 }
-bool special_x16(const Pooling& l) { return special(l) && c_x16(l); }
-bool special_x8(const Pooling& l) { return special(l) && c_x8(l); }
-bool special_x4(const Pooling& l) { return special(l) && c_x4(l); }
+
+// The unconditional last row of every table. constexpr, so that the tables copying it are still
+// initialised at compile time.
+constexpr Row kReferenceRow = {"pooling_reference", nullptr, &Pooling::forward_reference};
 
 // Fewer than 4 channels fit neither vector row and go to the reference.
 const Row kGlobalSse[] = {
-    {"pool_global_avg8_sse", g_x8, &Pooling::pool_global_avg8_sse},
-    {"pool_global_avg4_shifted_sse", c_ge4, &Pooling::pool_global_avg4_shifted_sse},
-    {"pooling_reference", nullptr, &Pooling::forward_reference},
+    {"pool_global_avg8_sse", global_blocks<8>, &Pooling::pool_global_avg8_sse},
+    {"pool_global_avg4_shifted_sse", shifted_blocks<4>, &Pooling::pool_global_avg4_shifted_sse},
+    kReferenceRow,
 };
 // The exact 16-channel row comes before the shifted one: 32 channels take the first, 24 or 20 the
 // second, and 4 to 7 fall to the SSE shifted row.
 const Row kGlobalAvx[] = {
-    {"pool_global_avg16_avx", g_x16, &Pooling::pool_global_avg16_avx},
-    {"pool_global_avg8_shifted_avx", c_ge8, &Pooling::pool_global_avg8_shifted_avx},
-    {"pool_global_avg8_sse", g_x8, &Pooling::pool_global_avg8_sse},
-    {"pool_global_avg4_shifted_sse", c_ge4, &Pooling::pool_global_avg4_shifted_sse},
-    {"pooling_reference", nullptr, &Pooling::forward_reference},
+    {"pool_global_avg16_avx", global_blocks<16>, &Pooling::pool_global_avg16_avx},
+    {"pool_global_avg8_shifted_avx", shifted_blocks<8>, &Pooling::pool_global_avg8_shifted_avx},
+    {"pool_global_avg8_sse", global_blocks<8>, &Pooling::pool_global_avg8_sse},
+    {"pool_global_avg4_shifted_sse", shifted_blocks<4>, &Pooling::pool_global_avg4_shifted_sse},
+    kReferenceRow,
 };
 const Row kAverageSse[] = {
-    {"pool_avg8_sse", c_x8, &Pooling::pool_avg8_sse},
-    {"pool_avg4_sse", c_x4, &Pooling::pool_avg4_sse},
-    {"pooling_reference", nullptr, &Pooling::forward_reference},
+    {"pool_avg8_sse", window_blocks<8>, &Pooling::pool_avg8_sse},
+    {"pool_avg4_sse", window_blocks<4>, &Pooling::pool_avg4_sse},
+    kReferenceRow,
 };
 // Widest block first, since a multiple of 16 also passes the narrower tests. 24 channels take the
 // 8-wide row, 12 the 4-wide one, and 10 the reference.
 const Row kAverageAvx[] = {
-    {"pool_avg16_avx", c_x16, &Pooling::pool_avg16_avx},
-    {"pool_avg8_avx", c_x8, &Pooling::pool_avg8_avx},
-    {"pool_avg4_sse", c_x4, &Pooling::pool_avg4_sse},
-    {"pooling_reference", nullptr, &Pooling::forward_reference},
+    {"pool_avg16_avx", window_blocks<16>, &Pooling::pool_avg16_avx},
+    {"pool_avg8_avx", window_blocks<8>, &Pooling::pool_avg8_avx},
+    {"pool_avg4_sse", window_blocks<4>, &Pooling::pool_avg4_sse},
+    kReferenceRow,
 };
-// The 3 x 3 rows must precede the general ones: whatever passes special_x8 also passes c_x8, so in
-// the other order they would never be chosen.
+// The 3 x 3 rows must precede the general ones: whatever passes special<8> also passes
+// window_blocks<8>, so in the other order they would never be chosen.
 const Row kMaxSse[] = {
-    {"pool_max3x3_s2_8_sse", special_x8, &Pooling::pool_max3x3_s2_8_sse},
-    {"pool_max3x3_s2_4_sse", special_x4, &Pooling::pool_max3x3_s2_4_sse},
-    {"pool_max8_sse", c_x8, &Pooling::pool_max8_sse},
-    {"pool_max4_sse", c_x4, &Pooling::pool_max4_sse},
-    {"pooling_reference", nullptr, &Pooling::forward_reference},
+    {"pool_max3x3_s2_8_sse", special<8>, &Pooling::pool_max3x3_s2_8_sse},
+    {"pool_max3x3_s2_4_sse", special<4>, &Pooling::pool_max3x3_s2_4_sse},
+    {"pool_max8_sse", window_blocks<8>, &Pooling::pool_max8_sse},
+    {"pool_max4_sse", window_blocks<4>, &Pooling::pool_max4_sse},
+    kReferenceRow,
 };
 const Row kMaxAvx[] = {
-    {"pool_max3x3_s2_16_avx", special_x16, &Pooling::pool_max3x3_s2_16_avx},
-    {"pool_max3x3_s2_8_avx", special_x8, &Pooling::pool_max3x3_s2_8_avx},
-    {"pool_max3x3_s2_4_sse", special_x4, &Pooling::pool_max3x3_s2_4_sse},
-    {"pool_max16_avx", c_x16, &Pooling::pool_max16_avx},
-    {"pool_max8_avx", c_x8, &Pooling::pool_max8_avx},
-    {"pool_max4_sse", c_x4, &Pooling::pool_max4_sse},
-    {"pooling_reference", nullptr, &Pooling::forward_reference},
+    {"pool_max3x3_s2_16_avx", special<16>, &Pooling::pool_max3x3_s2_16_avx},
+    {"pool_max3x3_s2_8_avx", special<8>, &Pooling::pool_max3x3_s2_8_avx},
+    {"pool_max3x3_s2_4_sse", special<4>, &Pooling::pool_max3x3_s2_4_sse},
+    {"pool_max16_avx", window_blocks<16>, &Pooling::pool_max16_avx},
+    {"pool_max8_avx", window_blocks<8>, &Pooling::pool_max8_avx},
+    {"pool_max4_sse", window_blocks<4>, &Pooling::pool_max4_sse},
+    kReferenceRow,
 };
 
 const Row& select(const Pooling& l, const core::RunEnv* env) {
@@ -112,7 +117,7 @@
     // The table predicates dereference the first input and output, so this test must come before
     // select. It mirrors the one in forward, which keeps the reported name in step with the kernel
     // that runs.
-    if (inputs.empty() || outputs.empty()) return "pooling_reference";
+    if (inputs.empty() || outputs.empty()) return kReferenceRow.name;
     return select(*this, env).name;
 }
 
